The run-lock tests leave real gaps. They do not try an undo during a backup, or a backup or second undo during an undo. Only a killed backup is followed by a new run, although a killed restore or undo leaves more behind. Nothing shows that a refused run succeeds once the first has ended, that restore points survive the refusal itself, or that work on another installation goes ahead meanwhile. Cover these cases, keep the present checks, and let a failing case name its runs in words, since it now prints bare numbers.

The first test works from a table of pairs: one run is held in a forked child, and a second run on the same data folder must be refused with a given message. The table has seven pairs. A backup is followed by a backup, by a backup to another archive and by a restore. A restore is followed by a backup, a restore and an undo. An undo is followed by a restore only.

With three kinds of run that can hold the locks and the same three that can come second, there are nine combinations, plus the backup to another archive as a second run. Backup then undo, undo then backup and undo then undo are missing. An undo replaces files in the data folder just as a restore does, so an undo that slips in during a backup would give an archive with a mix of old and new files. That makes these pairs worth a row each.

The messages for the new rows follow from the present ones. The text depends on the run that holds the data folder, not on the one that is refused: all three rows with a restore first expect "Er loopt al een herstel naar $data", whatever comes second. So backup then undo expects "Er loopt al een backup van $data", and both new rows with an undo first expect "In $data wordt al een herstel ongedaan gemaakt". Undo then backup cannot meet the "naar $archive" text, because an undo is given no archive at all.

The comment after the refusal says that no archive is replaced and no restore point pruned, but the line directly below it compares only the archive. The restore points are counted later, after the first run has finished, so a point that vanished and another that appeared could cancel out. I take the list of points while the child is paused, before the second run starts, and compare the whole list right after the refusal. Comparing names is stricter than comparing a count.

I considered comparing the whole data folder before and after the refusal as well. A paused child stops only in the thread that writes the log line, and a restore probably has other threads that still write temporary files at that moment. Such a comparison could fail at random. The list of finished points does not have that weakness, because a restore in progress does not show up in it.

A refusal should also end with its cause. The test now stops once the first run has finished and the lock files are gone, so a refused run that left something blocking behind would go unnoticed. I start the same second run again at that point and expect its success line, then check both folders for lock files once more. For restore then undo, the undo that is refused at first must now end with "klaar".

The killed-run test handles a backup only. A killed backup leaves mainly a lock and a temporary archive, whereas a killed restore or undo also leaves an unfinished restore point and files that are partly replaced. The header for restore points promises that the next restore or undo puts such files back, removes the temporary ones and drops the unfinished point. I therefore loop over the three kinds, kill each one in its middle, and let a run of the same kind follow.

The expected number of points follows from that promise. The preparation leaves one point. After a killed restore the next restore rolls back the unfinished one and makes its own, which gives two. After a killed undo, the following undo without a point name treats the rollback as its whole work, so the point from the preparation remains and the count is one. A backup makes no points, so it is one there too.

In the same test I compare the contents of the Database folder with those taken before the killed run. The preparation has already restored the archive over this installation, so a completed restore writes the same bytes again and a rolled-back undo returns to them. A leftover temporary file in that folder would appear as an extra name. The follow-up is deliberately of the same kind, because what a backup does after a half-finished restore is a separate question that this test need not settle.

The opposite mistake is a lock that is too broad. If the program took one lock for everything, each refusal would probably still look right. So I add a test with two fixtures: a run is held on one of them while a backup, a backup under another name, a restore and an undo go through on the other. They run in that order so that the undo has a fresh point to undo. The held run must then finish with exit code 0, which shows that the work next to it did not disturb it.

The child's body now exists twice with small differences, and a third test would copy it again. One shared function runs the given kind, pauses once at the first line from its middle and returns the exit code. The preparation becomes a function too. It keeps its three assertions and is called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. I prefer that to a helper that returns a bool, which would hide the step that failed.

The child's verdict can be sharper at the same time. At present it returns 0 when it has paused and its last line does not begin with "FOUT". A backup that simply stopped after " Comprimeren van x" would pass that condition and give 0. With the exact success line for each kind, "Backup voltooid!", "Herstel voltooid!" or "klaar", the same last line gives 1. The backup and restore texts are those that the run classes document, and "klaar" is the line the tests themselves log after an undo.

The trace also deserves a change, since the table grows. It casts the kinds to int, so a failure in backup then restore prints "0 then 2", and the reader has to count enumerators. With a name for each kind the same case prints "Backup then Restore". The killed-run loop and the new test use the same names. A switch over the enumeration fits the way the file already maps kinds, and lets the compiler warn when a kind is added.

Each pair now costs one more run, and the two other tests loop over three kinds, so the file takes longer to execute. The folders are small fixtures, so I accept that. No expectation is loosened: the archive comparison, the lock file checks and the exact listing of the destination after a kill all stay, and the listing now also applies after a killed restore and a killed undo. The opening comment has to mention the run after a killed one, since that is now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
-// Two runs at once on one archive or one data folder, and a backup of a database that another
-// program has open. Linux only: the other run is a forked child holding its locks, and the
-// other program a child holding an fcntl lock, which is how Wine shows a Windows program's.
+// Two runs at once on one archive or one data folder, a run after one that was killed, and a
+// backup of a database that another program has open. Linux only: the other run is a forked
+// child holding its locks, and the other program a child holding an fcntl lock, which is how
+// Wine shows a Windows program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,35 @@
 namespace {
 
 enum class Kind { Backup, BackupElsewhere, Restore, Undo };
+
+// The name of a kind, for the trace of a failed check.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Backup:
+      return "Backup";
+    case Kind::BackupElsewhere:
+      return "BackupElsewhere";
+    case Kind::Restore:
+      return "Restore";
+    case Kind::Undo:
+      return "Undo";
+  }
+  return "";
+}
+
+// What RunOne returns for a run of `kind` that succeeded.
+const char* DoneLine(Kind kind) {
+  switch (kind) {
+    case Kind::Backup:
+    case Kind::BackupElsewhere:
+      return "Backup voltooid!";
+    case Kind::Restore:
+      return "Herstel voltooid!";
+    case Kind::Undo:
+      return "klaar";
+  }
+  return "";
+}
 
 // The data folder as the messages spell it.
 std::string Folder(const Fixture& f) { return f.data.substr(0, f.data.size() - 1); }
@@ -72,6 +102,27 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (IsOwnLockName(e.path().filename().string())) found.push_back(e.path().string());
   return found;
+}
+
+// Gives `f` what every kind of run needs: an archive to restore, and the restore point that a
+// restore over the same installation leaves for the undo.
+void PrepareForAnyRun(Fixture& f) {
+  ASSERT_TRUE(f.Run()) << f.sink.lines.back();
+  ASSERT_EQ(RunOne(f, Kind::Restore, nullptr), DoneLine(Kind::Restore));
+  ASSERT_EQ(ListRestorePoints(f.data).size(), 1u);
+}
+
+// The child's side: one run of `kind` that stops once, in its middle, until the parent lets it
+// go on. Returns 0 when it stopped there and then succeeded.
+int RunPausedOnce(Fixture& f, Kind kind, PausedChild& self) {
+  bool paused = false;
+  const std::string last = RunOne(f, kind, [&](const std::string& line) {
+    if (!paused && IsMidRun(kind, line)) {
+      paused = true;
+      self.Ready();
+    }
+  });
+  return paused && last == DoneLine(kind) ? 0 : 1;
 }
 
 TEST(RunLock, ASecondRunIsRefusedWhileTheFirstHoldsTheArchiveOrTheFolder) {
@@ -82,32 +133,23 @@
       {Kind::Backup, Kind::Backup, "Er loopt al een backup naar $archive"},
       {Kind::Backup, Kind::BackupElsewhere, "Er loopt al een backup van $data"},
       {Kind::Backup, Kind::Restore, "Er loopt al een backup van $data"},
+      {Kind::Backup, Kind::Undo, "Er loopt al een backup van $data"},
       {Kind::Restore, Kind::Backup, "Er loopt al een herstel naar $data"},
       {Kind::Restore, Kind::Restore, "Er loopt al een herstel naar $data"},
       {Kind::Restore, Kind::Undo, "Er loopt al een herstel naar $data"},
+      {Kind::Undo, Kind::Backup, "In $data wordt al een herstel ongedaan gemaakt"},
       {Kind::Undo, Kind::Restore, "In $data wordt al een herstel ongedaan gemaakt"},
+      {Kind::Undo, Kind::Undo, "In $data wordt al een herstel ongedaan gemaakt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " +
-                 std::to_string(static_cast<int>(c.second)));
+    SCOPED_TRACE(std::string(KindName(c.first)) + " then " + KindName(c.second));
     Fixture f;
-    ASSERT_TRUE(f.Run());
-    // A restore point for the undo: a restore over the same installation.
-    ASSERT_EQ(RunOne(f, Kind::Restore, nullptr), "Herstel voltooid!");
-    ASSERT_EQ(ListRestorePoints(f.data).size(), 1u);
-
-    PausedChild first([&](PausedChild& self) {
-      bool paused = false;
-      const std::string last = RunOne(f, c.first, [&](const std::string& line) {
-        if (!paused && IsMidRun(c.first, line)) {
-          paused = true;
-          self.Ready();
-        }
-      });
-      return paused && last.rfind("FOUT", 0) != 0 ? 0 : 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(PrepareForAnyRun(f));
+
+    PausedChild first([&](PausedChild& self) { return RunPausedOnce(f, c.first, self); });
     ASSERT_TRUE(first.WaitReady());
     const auto archiveBefore = ReadFile(f.Destination());
+    const auto pointsBefore = ListRestorePoints(f.data);
 
     std::string expected = c.message;
     if (auto at = expected.find("$archive"); at != std::string::npos)
@@ -121,6 +163,7 @@
     EXPECT_NE(refused.find(expected), std::string::npos) << refused << "\nexpected: " << expected;
     // Refused before anything was written: no archive replaced, no restore point pruned.
     EXPECT_EQ(ReadFile(f.Destination()), archiveBefore);
+    EXPECT_EQ(ListRestorePoints(f.data), pointsBefore);
     EXPECT_FALSE(fs::exists(f.target + "/Andere backup (15-12-14).zip"));
 
     // The first run ends as it would have alone, and no run leaves a lock file behind.
@@ -132,25 +175,33 @@
     EXPECT_EQ(ListRestorePoints(f.data).size(), c.first == Kind::Restore ? 2u : 1u);
     EXPECT_TRUE(LockFilesIn(f.target).empty());
     EXPECT_TRUE(LockFilesIn(f.data).empty());
-  }
-}
-
-// A run killed while it holds its locks frees them: the next run goes ahead and cleans up.
+
+    // The refusal ends with the first run: the same second run now goes ahead.
+    EXPECT_EQ(RunOne(f, c.second, nullptr), DoneLine(c.second));
+    EXPECT_TRUE(LockFilesIn(f.target).empty());
+    EXPECT_TRUE(LockFilesIn(f.data).empty());
+  }
+}
+
+// A run killed while it holds its locks frees them: the next run of its kind goes ahead, cleans
+// up and leaves the databases whole.
 TEST(RunLock, AKilledRunFreesItsLocks) {
-  Fixture f;
-  ASSERT_TRUE(f.Run());
-  PausedChild first([&](PausedChild& self) {
-    RunOne(f, Kind::Backup, [&](const std::string& line) {
-      if (IsMidRun(Kind::Backup, line)) self.Ready();
-    });
-    return 0;
-  });
-  ASSERT_TRUE(first.WaitReady());
-  first.Kill();
-  f.sink.Clear();
-  EXPECT_TRUE(f.Run()) << f.sink.lines.back();
-  EXPECT_EQ(FolderListing(f.target), std::vector<std::string>{"Backup Quarn (15-12-14).zip"});
-  EXPECT_TRUE(LockFilesIn(f.data).empty());
+  for (const Kind kind : {Kind::Backup, Kind::Restore, Kind::Undo}) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(PrepareForAnyRun(f));
+    const auto databases = Snapshot(f.data + "Database");
+    PausedChild first([&](PausedChild& self) { return RunPausedOnce(f, kind, self); });
+    ASSERT_TRUE(first.WaitReady());
+    first.Kill();
+    EXPECT_EQ(RunOne(f, kind, nullptr), DoneLine(kind));
+    EXPECT_EQ(FolderListing(f.target), std::vector<std::string>{"Backup Quarn (15-12-14).zip"});
+    EXPECT_TRUE(LockFilesIn(f.data).empty());
+    // The killed run's own point is gone. Rolling back a killed undo is all the next undo does,
+    // so the point it was undoing is still there.
+    EXPECT_EQ(ListRestorePoints(f.data).size(), kind == Kind::Restore ? 2u : 1u);
+    EXPECT_EQ(Snapshot(f.data + "Database"), databases);
+  }
 }
 
 // A backup into a folder of the Uitvoer tree it stores: its own lock file there is left out,
@@ -164,6 +215,25 @@
   for (const std::string& name : Names(ZipInfoList(f.Destination())))
     EXPECT_EQ(name.find(".~drak-"), std::string::npos) << name;
   EXPECT_TRUE(LockFilesIn(f.target).empty());
+}
+
+// The locks bar their own archive and data folder, nothing more: while one run holds them, every
+// kind of run on another installation goes ahead.
+TEST(RunLock, ARunOnAnotherInstallationIsNotRefused) {
+  for (const Kind held : {Kind::Backup, Kind::Restore, Kind::Undo}) {
+    SCOPED_TRACE(std::string(KindName(held)) + " held");
+    Fixture f, other;
+    ASSERT_NO_FATAL_FAILURE(PrepareForAnyRun(f));
+    ASSERT_NO_FATAL_FAILURE(PrepareForAnyRun(other));
+    PausedChild first([&](PausedChild& self) { return RunPausedOnce(f, held, self); });
+    ASSERT_TRUE(first.WaitReady());
+    for (const Kind kind : {Kind::Backup, Kind::BackupElsewhere, Kind::Restore, Kind::Undo})
+      EXPECT_EQ(RunOne(other, kind, nullptr), DoneLine(kind)) << KindName(kind);
+    EXPECT_TRUE(LockFilesIn(other.target).empty());
+    EXPECT_TRUE(LockFilesIn(other.data).empty());
+    // The held run was not disturbed either.
+    EXPECT_EQ(first.Finish(), 0);
+  }
 }
 
 // A database that Quarn has open (its lock, or the lock on its Jet lock file "<name>.ldb")
